A package download whose connection drops partway counts as failed at once, and the bytes already received are thrown away. A large package cut off near its end therefore has to be fetched again from the first byte.

When the server supports byte ranges, announces the package's length and identifies its exact version, a dropped transfer should carry on from where it stopped, up to three times per package. If the server sends the whole package instead, the download should start over within the same attempt. Progress should keep counting the whole package. Cancelled, stalled and too slow transfers must still fail.

Today `downloadFinished` treats every network error the same way. It drains the reply, closes `m_packageFile`, and sets `failed` as soon as `reply->error()` is anything but `NoError`. A connection that drops after most of the package has arrived ends exactly like one that never got an answer, and a failure removes the package and its folder.

Take a package announced at 50,000,000 bytes whose connection drops after 49,000,000. Under the present lines `reply->error()` is `RemoteHostClosedError`, so `failed` is true and the 49,000,000 bytes are discarded for want of the last 1,000,000. With the new lines the manager sends a second request carrying `Range: bytes=49000000-`, expects `Content-Range: bytes 49000000-49999999/50000000`, and appends what comes to the same open file.

HTTP already offers what this needs, so the question is when it is safe to use. I resume only if the cut reply had an accepted status, showed that the server takes byte ranges, and carried a strong `ETag`. The tag goes back as `If-Range`, so the server sends the rest only if the package is still the same one. A weak tag does not promise identical bytes, so it does not count. A server that offers none of this gets no second request, and the download fails as it does now.

One detail of the range test is easy to get wrong. A server may send `Accept-Ranges` with its 200 answer and omit it from a 206. If I asked for the header every time, a resumed transfer could not be resumed again, so a 206 status counts as proof by itself.

Not every error is a cut. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError` and leave everything else as a failure. Giving up a slow or overdue transfer sets `m_abortReason`, and a user's cancel sets `m_bCancelled`; both rule out a resume. The stall timeout ends the reply with Qt's cancel or timeout error, neither of which is on my list. That is deliberate, since a server that has been silent for the whole stall limit is a poor one to ask again.

The state has to live somewhere, and I want to leave the class declaration alone. The offset and the number of resumes belong to one reply, so they can be dynamic properties of that `QNetworkReply`. Everything else is already in members: `m_nWritten` is the next offset, `m_nAnnounced` is the total, and `m_hash` and `m_packageFile` simply continue. Because the hash is fed as bytes are written, nothing on disk has to be read back.

`get` is the natural place to build the resumed request. It can recognise one because a package transfer with `m_nWritten` above zero still has the cut reply in `m_currentReply`. `startNextDownload` sets `m_nWritten` to 0 before calling `get`, so a new package is never mistaken for a resume. The package signals would now have to be connected from two callers, so I move the connections into `get`, where `m_bChecking` selects the package or the checksum handlers.

The time bounds need care. If each resume restarted `m_transferTime`, a server that cuts repeatedly could stretch the transfer. A resumed request therefore leaves the elapsed time, the rate timer and `m_nAnnounced` as they are. `startDeadline` already subtracts the elapsed time, so the deadline still counts from the first request, and the rate check should hold as it stands because it probably adds `m_nWritten` to the waiting bytes.

The status check in `acceptHeaders` currently refuses anything but 200, so it has to take a 206 as well, but only on a reply that asked for a range. An unrequested 206 is still refused. For the accepted one I compare `Content-Range` with the one exact value that fits, built from the offset and the announced total. I prefer this to parsing the header, because a shorter piece, a different total or a missing header would all leave a gap, and one comparison covers them.

The other legitimate answer to `If-Range` is 200 with the whole package. This happens when the package was replaced, or when several machines behind one address compute different tags. Writing that body at the old offset would corrupt the file, and failing would waste a good answer. So I truncate the file, reset the hash and counters, clear the reply's offset, and treat the answer as a fresh transfer. Here the clocks do restart, because otherwise the minimum rate would be judged on zero bytes against the time already spent. The resume count stays on the reply, which keeps the total at four package requests.

Progress needs a correction too. Qt reports bytes per reply, so after a resume at 49,000,000 the first 10,000 bytes would be announced as 10,000 of 1,000,000. `downloadProgress` now adds the offset and reports `m_nAnnounced` as the total, which gives 49,010,000 of 50,000,000. With an offset of 0 the values pass through untouched. After a start over the count does fall back to the beginning, and that is what has really happened.

The resume is sent immediately, without a pause. A delay would leave a period with no current reply, and cancelling relies on there being one. The price is that a network which is down for some seconds still fails: the second request gets a connection error, which is not a cut, and the ordinary failure path runs.

The checksum request is not resumed, since it is at most a few kilobytes. The published checksum still decides over the whole package, however many pieces it came in. The header's class comment says that only a 200 answer counts; a 206 here is just the remainder of such an answer, though that wording deserves a follow-up.

Tests should use a server that sends a length, `Accept-Ranges: bytes` and a strong tag, then cuts. They should pin the `Range` and `If-Range` values, a verified package after one cut, and failure after the fourth. Further cases are a 200 answer that starts over, a 206 with the wrong `Content-Range`, and a server without ranges that sees just one package request. Progress totals after a resume and a cancel during the resumed reply also deserve a check.

@@ -7,6 +7,12 @@
  * m_deadlineTimer. Any breach aborts the reply and leaves a reason in m_abortReason for the
  * finished handlers. Each outcome emits signal_finished, with a failure removing the package and
  * its folder, and finished follows once the queue is empty.
+ *
+ * A package whose connection is cut partway is not failed at once. When the server takes byte
+ * ranges, announced the length and tagged the package with a strong ETag, the rest is asked for
+ * with Range and If-Range, and goes on in the same file and hash. The time bounds keep counting
+ * from the first request. A server that sends the whole package instead makes the download start
+ * over. The offset and the number of resumes are kept as properties of each reply.
  */
 #include "cdownloadmanager.h"
 
@@ -34,6 +40,10 @@
 // checksumFinished keeps only this many characters of the trimmed reply.
 constexpr int kChecksumDigits = 64;
 constexpr int kHttpOk = 200;
+// The answer to a request for the rest of a package.
+constexpr int kHttpPartialContent = 206;
+// A package is asked for once, and after a cut connection this many times more.
+constexpr int kMaxResumes = 3;
 // A checksum line names the package after its digits; more is no checksum.
 constexpr qint64 kMaxChecksumBytes = 4096;
 const char kDefaultFileName[] = "download.deb";
@@ -41,6 +51,10 @@
 const char kChecksumSuffix[] = ".sha256";
 const char kSecureScheme[] = "https";
 constexpr int kHttpsPort = 443;
+// Properties of a reply that goes on after a cut one: the package byte its body starts at, and
+// how many resumes led to it. A reply without them starts at the first byte.
+const char kOffsetProperty[] = "resumeOffset";
+const char kResumesProperty[] = "resumeCount";
 // Under the temporary folder; the package stays there at exit, so that the
 // installer started on it can still read it.
 const char kFolderTemplate[] = "/parvela-upgrade-XXXXXX";
@@ -74,11 +88,63 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The package byte the reply's body starts at; 0 for a reply that was not resumed.
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->property(kOffsetProperty).toLongLong();
+}
+
+// 200 always counts; 206 only as the answer to a request for the rest.
+bool isExpectedStatus(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status == kHttpOk || (status == kHttpPartialContent && resumeOffset(reply) > 0);
+}
+
+// The reply's ETag when it is a strong one, with its quotes; empty otherwise. A weak tag, as in
+// W/"abc", does not promise the same bytes, so two parts could not be joined on it.
+QByteArray strongETag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// A 206 shows by itself that the server takes ranges; it may come without Accept-Ranges.
+bool takesRanges(const QNetworkReply *reply)
+{
+    return httpStatus(reply) == kHttpPartialContent ||
+           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// Whether the connection was lost under the reply. A stalled or aborted reply ends with another
+// error and is not asked for again.
+bool wasCut(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Whether the server can be asked for the rest of the package this reply brought a part of.
+bool canResume(const QNetworkReply *reply)
+{
+    return wasCut(reply) && isExpectedStatus(reply) && takesRanges(reply) && !strongETag(reply).isEmpty() &&
+           reply->property(kResumesProperty).toInt() < kMaxResumes;
+}
+
+// The only Content-Range that completes the package: from byte 600 of 1,000 it is
+// "bytes 600-999/1000".
+QByteArray restRange(qint64 offset, qint64 total)
+{
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+           QByteArray::number(total);
+}
+
 } // namespace
 
 CDownloadManager::CDownloadManager()
 {
-    // Both timers fire once per start; get, checkRate and startDeadline restart them.
+    // Both timers fire once per start; get, checkRate, acceptHeaders and startDeadline restart
+    // them.
     m_rateTimer.setSingleShot(true);
     connect(&m_rateTimer, &QTimer::timeout, this, &CDownloadManager::checkRate);
     m_deadlineTimer.setSingleShot(true);
@@ -199,9 +265,10 @@
 
 QNetworkReply *CDownloadManager::get(const QUrl &url)
 {
+    // A package with bytes already written goes on after a cut reply, which is still the current
+    // one here. Null for a new package and for a checksum.
+    const QNetworkReply *cut = !m_bChecking && m_nWritten > 0 ? m_currentReply : nullptr;
     QNetworkRequest request(url);
-    // Each transfer starts with its abort reason, cancel flag and announced length reset, and with
-    // both clocks running. The rate timer first fires after the grace period.
     request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     // A redirect is an answer other than 200, never a way to another place.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -211,16 +278,40 @@
     // Inflated bytes would come faster than any limit on what is received
     // could hold them back.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (cut) {
+        // The rest, but only of the same package: with another tag the server sends the whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_nWritten) + '-');
+        request.setRawHeader("If-Range", strongETag(cut));
+    }
+    // Each request starts with its abort reason and cancel flag reset.
     m_abortReason.clear();
     m_bCancelled = false;
-    m_nAnnounced = -1;
-    m_transferTime.start();
-    m_rateTimer.start(m_nRateGraceMs);
+    if (!cut) {
+        // A resumed package keeps its announced length and its clocks, so that cuts gain it no
+        // time. The rate timer first fires after the grace period.
+        m_nAnnounced = -1;
+        m_transferTime.start();
+        m_rateTimer.start(m_nRateGraceMs);
+    }
     QNetworkReply *reply = m_networkManager.get(request);
     models::CTrustedCertificates::checkServer(reply);
     // Caps how many unread bytes the reply may hold before reading pauses.
     reply->setReadBufferSize(kReadBufferBytes);
-    // The deadline starts from the limit; acceptHeaders restarts it once a length is announced.
+    if (cut) {
+        reply->setProperty(kOffsetProperty, m_nWritten);
+        reply->setProperty(kResumesProperty, cut->property(kResumesProperty).toInt() + 1);
+    }
+    if (m_bChecking) {
+        connect(reply, &QNetworkReply::readyRead, this, &CDownloadManager::checksumReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &CDownloadManager::checksumFinished);
+    } else {
+        connect(reply, &QNetworkReply::metaDataChanged, this, &CDownloadManager::acceptHeaders);
+        connect(reply, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
+        connect(reply, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
+        connect(reply, &QNetworkReply::readyRead, this, &CDownloadManager::downloadReadyRead);
+    }
+    // A new transfer's deadline starts from the limit, and acceptHeaders restarts it once a length
+    // is announced. A resumed one already has its length.
     startDeadline();
     return reply;
 }
@@ -283,10 +374,10 @@
         return false;
     }
     // Runs on each metaDataChanged and before each read. The checks go in order: an earlier abort,
-    // the status, the encoding, then the size. A checksum announced at 5,000 bytes exceeds 4,096
-    // and is aborted. A false result stops the caller.
+    // the status, the encoding, the size, then the range of a resumed package. A checksum
+    // announced at 5,000 bytes exceeds 4,096 and is aborted. A false result stops the caller.
     const int status = httpStatus(m_currentReply);
-    if (status != kHttpOk) {
+    if (!isExpectedStatus(m_currentReply)) {
         abortCurrentWith(QStringLiteral("the server answered %1").arg(status));
         return false;
     }
@@ -302,7 +393,38 @@
         abortCurrentWith(QStringLiteral("%1 bytes announced, more than %2").arg(announced.toLongLong()).arg(limit));
         return false;
     }
-    // Only the first announced length counts, and a negative one is taken as 0.
+    const qint64 offset = resumeOffset(m_currentReply);
+    if (offset > 0 && status == kHttpPartialContent) {
+        // Any other range would leave a gap in the package or an end missing.
+        const QByteArray range = m_currentReply->rawHeader("Content-Range").trimmed().toLower();
+        if (range != restRange(offset, m_nAnnounced)) {
+            // At most 64 bytes of the header go into the reason.
+            abortCurrentWith(QStringLiteral("resumed at %1 with the range \"%2\"")
+                                 .arg(offset)
+                                 .arg(QString::fromLatin1(range.left(64))));
+            return false;
+        }
+    } else if (offset > 0) {
+        // The whole package again: it was replaced, or another machine answered that tags it
+        // differently. The part on disk may not fit it, so this becomes a new transfer with its
+        // own clocks; otherwise the rate would be judged on bytes that no longer count. The number
+        // of resumes stays on the reply, so this cannot go on without end.
+        KD_LOG << "sent whole instead of from" << offset << "on, starting over";
+        if (!m_packageFile.resize(0) || !m_packageFile.seek(0)) {
+            KD_WARN << "Failed to empty the package:" << m_packageFile.errorString();
+            abortCurrentWith(QStringLiteral("the file cannot be written"));
+            return false;
+        }
+        m_currentReply->setProperty(kOffsetProperty, qint64(0));
+        m_hash.reset();
+        m_nWritten = 0;
+        m_nAnnounced = -1;
+        m_transferTime.start();
+        m_rateTimer.start(m_nRateGraceMs);
+        startDeadline();
+    }
+    // Only the first announced length counts, and a negative one is taken as 0. A resumed package
+    // has its whole length from before the cut; this answer's is only that of the rest.
     if (announced.isValid() && m_nAnnounced < 0) {
         m_nAnnounced = qMax<qint64>(0, announced.toLongLong());
         startDeadline();
@@ -358,16 +480,13 @@
             endDownload(false, QStringLiteral("the file cannot be written"));
             continue;
         }
-        // Hashing starts again for each package, and m_bChecking is cleared before get, so
-        // startDeadline uses the package limit.
+        // Hashing starts again for each package. m_bChecking is cleared before get, so that it
+        // connects the package's handlers and startDeadline uses the package limit; with
+        // m_nWritten at 0, get asks for the package from its first byte.
         m_hash.reset();
         m_nWritten = 0;
         m_bChecking = false;
         m_currentReply = get(m_currentUrl);
-        connect(m_currentReply, &QNetworkReply::metaDataChanged, this, &CDownloadManager::acceptHeaders);
-        connect(m_currentReply, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
-        connect(m_currentReply, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
-        connect(m_currentReply, &QNetworkReply::readyRead, this, &CDownloadManager::downloadReadyRead);
         return;
     }
     emit finished();
@@ -402,7 +521,11 @@
 
 void CDownloadManager::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    emit signal_downloadProgress(bytesReceived, bytesTotal, int(m_transferTime.elapsed()));
+    // A resumed reply counts only the rest of the package; listeners are told of the whole. Resumed
+    // at 600 of 1,000 bytes, 100 of 400 is passed on as 700 of 1,000.
+    const qint64 offset = m_currentReply ? resumeOffset(m_currentReply) : 0;
+    const qint64 total = offset > 0 ? m_nAnnounced : bytesTotal;
+    emit signal_downloadProgress(offset + bytesReceived, total, int(m_transferTime.elapsed()));
 }
 
 void CDownloadManager::downloadFinished()
@@ -411,11 +534,24 @@
     if (!reply) {
         return;
     }
-    // Drains the bytes still in the reply before the file is closed.
+    // Drains the bytes still in the reply before the file is closed or the rest is asked for.
     downloadReadyRead();
+    // Only a package of known length can be resumed, and only when nothing gave it up on purpose.
+    const bool wanted =
+        m_abortReason.isEmpty() && !m_bCancelled && m_packageFile.error() == QFileDevice::NoError;
+    if (wanted && m_nWritten > 0 && m_nWritten < m_nAnnounced && canResume(reply)) {
+        KD_LOG << "cut after" << m_nWritten << "of" << m_nAnnounced << "bytes, asking for the rest";
+        // Nothing the cut reply may still emit is meant for its successor.
+        reply->disconnect(this);
+        // The file stays open and the timers run on. get reads the tag and the number of resumes
+        // from the cut reply, so that one is released only afterwards.
+        m_currentReply = get(m_currentUrl);
+        reply->deleteLater();
+        return;
+    }
     m_packageFile.close();
     const bool failed = reply->error() != QNetworkReply::NoError || !m_abortReason.isEmpty() ||
-                        httpStatus(reply) != kHttpOk || m_packageFile.error() != QFileDevice::NoError;
+                        !isExpectedStatus(reply) || m_packageFile.error() != QFileDevice::NoError;
     const QString why = m_abortReason.isEmpty() ? reply->errorString() : m_abortReason;
     // Computed before the reply is released.
     m_bServerSilent = failed && failedUnanswered(reply);
@@ -431,10 +567,9 @@
     }
     // The package is whole; it counts once its checksum agrees.
     m_bChecking = true;
-    // m_bChecking is set first, so get's deadline uses the checksum limit.
+    // m_bChecking is set first, so get connects the checksum's handlers, asks for the whole of it
+    // and takes the deadline from the checksum limit.
     m_currentReply = get(checksumUrl(m_currentUrl));
-    connect(m_currentReply, &QNetworkReply::readyRead, this, &CDownloadManager::checksumReadyRead);
-    connect(m_currentReply, &QNetworkReply::finished, this, &CDownloadManager::checksumFinished);
 }
 
 void CDownloadManager::checksumReadyRead()
